When a COM port or network target is refused because another run holds its lock file, the message gives only the path of that file. A user with several runs open cannot tell which one to close. The message should also give the process ID of the run that holds the lock, after the present text, which stays as it is. Where the ID cannot be learnt, the message should read as it does today. A lock file that the user may read but not write must still work as a lock, and a second run must still be refused.

take_lock_file opens the lock file with GENERIC_READ and share mode 0. When that fails with ERROR_SHARING_VIOLATION, it sets `held` and reports "in use by another run (" followed by the path and a closing parenthesis. That tells the user that some run has the line, but not which one. The header describes `why` as text for people, and a person with several runs open needs a number to look up in the task list.

The cause is that the information does not exist anywhere. The holder writes nothing into the file, and share mode 0 would keep a refused run from reading it even if it did. Two things therefore have to change together: the holder must record its process ID, and the way it holds the file must let others read while still keeping them from taking the lock.

Windows share modes allow exactly that. If the holder opens the file with GENERIC_READ | GENERIC_WRITE and shares it with FILE_SHARE_READ, a second run that asks for the same access is refused, because the holder does not share writing. The error is again ERROR_SHARING_VIOLATION, so the existing branch and the `held` flag keep their meaning. A separate open for reading that shares both reading and writing is compatible with the holder's handle, and that is how the refused run can learn the ID.

I considered leaving the lock alone and putting the ID in a second file beside it. That would keep share mode 0, but the two files could disagree. If a run may take the lock but may not overwrite the second file, that file still names an earlier process, and the message would then name the wrong one. With a single file, the handle that proves ownership is also the handle that writes the ID.

Asking for write access introduces one regression that I have to avoid. Today a lock file that the user may only read, such as another user's file in a shared folder, can be locked, because GENERIC_READ is enough. So when the first open fails for any reason other than a sharing violation, I try again with the present arguments, GENERIC_READ and share mode 0. The lock then works as before. If that second attempt fails too, GetLastError gives its error, so the "could not be opened" message still reports what a plain read open meets.

The two kinds of holder also have to exclude each other. A run that holds the file with share mode 0 refuses everybody, including a run that asks for write access. A run that holds it with write access refuses the read-only attempt, because that attempt does not share writing. The same reasoning covers a run of a build that only knows share mode 0, whichever of the two comes first. In the share mode 0 case the refused run cannot read the file either, so its message is the present one without an ID.

A lock file can outlast its holder, so a new holder may find an old ID in it. The new holder therefore empties the file before it writes its own number and a line end. The writing comes after the FILE_TYPE_DISK check, so nothing is written to a device or pipe that stands in the file's place. A very short interval remains between taking the lock and emptying the file in which a refused run could read the earlier number. I accept that, because the text is only a hint for a person and no decision depends on it.

The reader is strict about what it accepts. It takes up to 16 bytes, which is enough for a ten-digit process ID and the line end, and it requires at least one digit followed directly by that line end. An empty file, other content or a number without its line end gives no ID. A failure to write the ID is ignored in the same spirit: the lock is held all the same, and only the message loses its extra part.

Suppose process 4242 holds `C:\locks\a.lock` and a second run asks for it. Today the second run gets "in use by another run (C:\locks\a.lock)". With the change it gets "in use by another run (C:\locks\a.lock), process 4242". I put the number after the closing parenthesis so that the present text survives unbroken as the beginning of the new one, in case something matches on it. open_com probably places this text behind the device name, and it still reads well there.

Now suppose the same file is marked read-only. Today the first run opens it and the second is refused. With the change, the first run's request for write access fails, its read-only attempt succeeds with share mode 0, and SetEndOfFile then fails on that handle, so nothing is written. The second run is refused in the same way, and read_holder returns an empty string because it cannot open the file. Its message is "in use by another run (C:\locks\a.lock)", exactly as today.

Some comments have to follow. The one above take_lock_file and the one in open_network both say that the lock file is open with share mode 0, which is no longer true in the usual case. The comment in open_com explains what the lock file tells, so it should mention the process as well. Its remark about share mode 0 concerns the port itself and remains correct. The function signatures stay the same, so pc_services.cpp still passes its `fault` and `held_by_another_run` as it does now.

A test should hold a lock in one process and check that a second attempt sets `held` and that the text ends with the holder's ID. It should repeat this with a file that already contains a longer number, and with a read-only file, where the text must end at the parenthesis. A last case should hold the file through a plain share mode 0 handle and expect a refusal without an ID.

@@ -47,19 +47,73 @@
 
 namespace {
 
-// The lock file at `path`, opened with share mode 0 and so held by this
-// process alone: its handle, or INVALID_HANDLE_VALUE with `why` saying why
+// A lock file that is held contains its holder's process ID in decimal and
+// a line end, for people who look for the run that has the line.  Room for
+// the longest ID, its line end and some more.
+constexpr DWORD HOLDER_TEXT_MAX = 16;
+
+// Opens the lock file for writing too, and shares it for reading only: a
+// second run, which asks to write as well, is refused, yet it can read who
+// the holder is.  A file that may only be read is opened for reading and
+// shared with nobody, which keeps out the same runs but names no holder.
+HANDLE open_lock_file(const std::string& path)
+{
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, flags, nullptr);
+    if (lock == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
+        lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, flags, nullptr);
+    return lock;
+}
+
+// Puts this process's ID into the lock file just opened, in place of what
+// an earlier holder left there.  Where that fails (a file open for reading
+// only) the lock is as good without it.
+void write_holder(HANDLE lock)
+{
+    if (!SetEndOfFile(lock))  // still at the start: empties the file
+        return;
+    const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    WriteFile(lock, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The process ID in a lock file that another run holds; empty when the file
+// cannot be read or has no complete ID in it.
+std::string read_holder(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    char text[HOLDER_TEXT_MAX];
+    DWORD n = 0;
+    const bool done = GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, text, sizeof text, &n, nullptr);
+    CloseHandle(file);
+    if (!done)
+        return "";
+    DWORD digits = 0;
+    while (digits < n && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits == 0 || digits == n || text[digits] != '\n')
+        return "";
+    return std::string(text, digits);
+}
+
+// The lock file at `path`, held by this process alone and with its ID in it
+// where that can be written: its handle, or INVALID_HANDLE_VALUE with `why` saying why
 // and `held` set when another run holds it.
 HANDLE take_lock_file(const std::string& path, std::string* why, bool* held)
 {
-    HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE lock = open_lock_file(path);
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             if (held != nullptr)
                 *held = true;
-            failed(why, "in use by another run (" + path + ")");
+            const std::string holder = read_holder(path);
+            failed(why, "in use by another run (" + path + ")"
+                            + (holder.empty() ? "" : ", process " + holder));
         } else {
             failed(why, path + " could not be opened: " + system_error_text(error));
         }
@@ -70,6 +124,7 @@
         failed(why, path + " is not a file");
         return INVALID_HANDLE_VALUE;
     }
+    write_holder(lock);
     return lock;
 }
 
@@ -77,8 +132,8 @@
                                                    bool* held)
 {
     // A TCP target (tcp: or rfc2217:) is no device the system can hold for
-    // one process: a lock file named after it, open with share mode 0, is
-    // taken before connecting, so that a second run never reaches the peer.  The system
+    // one process: a lock file named after it, which a second run is refused,
+    // is taken before connecting, so that such a run never reaches the peer.  The system
     // lets go of it when the process ends, however it ends.
     HANDLE lock = take_lock_file(tcp_lock_path(target), why, held);
     if (lock == INVALID_HANDLE_VALUE)
@@ -96,7 +151,8 @@
 {
     // A port open with share mode 0 keeps out every other run and program
     // alike, and the refusal does not say which: the lock file, taken
-    // first, tells that another run has it.  Where the file cannot be made
+    // first, tells that another run has it and, where the holder could
+    // write its ID there, which process that is.  Where the file cannot be made
     // the run goes on without it.
     std::string lock_fault;
     bool lock_held = false;
